The button object tests repeat the same hand-written checks for key links and the attached object, and the repetition hides holes. Key links are read one direction at a time, so a link that lands in the wrong direction can go unnoticed. The comment on the unattached case promises that both outputs stay as they were, yet just the name is compared, and after detaching neither output is looked at. Say each of these checks once, have it cover all four directions and both outputs, and keep every existing expectation. Production code stays as it is.

The tests for `qnFEScriptObjButton` ask two questions several times over: which of the four key links are set, and what `GetAttachedObject` does when nothing is attached. Each time the answer is spelled out by hand with a slightly different selection of checks. That is duplication, but the more interesting effect is that the selections leave gaps which are hard to spot among the similar lines.

The links show it first. In `ObjectLinesSetTheButtonFields` the `set` flag of `btn` is read for up, right and down in three separate statements, and left is never read. In `KeyLinksAndTheAttachedObject` the flag is read for `kFEKeyLeft` alone after `SetKeyLink(kFEKeyLeft, "left", 3)`. If that call also marked another direction, the test would still pass. The calls with directions 4 and -1 are weaker still, because the only check after them is `key_link(4).set`. If direction -1 were written into one of the four real links, no assertion there would see it.

The attached object has the same problem. The test starts with `name` as "untouched" and `index` as -7, and its comment says that the call leaves both outputs as they were. Only `name` is compared, so the -7 serves no purpose. After `DetachObject` the call is made with two null pointers, which checks the return value but cannot show whether a detached object's name or index still comes out.

For the links I want one small function, `LinkFlags`, that returns the four `set` flags in the order up, down, left, right as a `std::vector<int32_t>`. The tests then compare it with a literal vector. The expected state of the whole button is readable on one line, and no direction can be forgotten. I prefer returning a value over a void function with assertions inside, because the `EXPECT_EQ` stays in the test body: a failure points at the right line and prints both vectors.

The unattached case is different, since it needs two local variables and three checks, so returning a value would only move the clutter. There I write `ExpectNothingAttached`, which sets up the two sentinel values, makes the call, and checks the return value, the name and the index. It runs twice in the same test, so a failure inside it needs to say which call it came from. A short text passed to `SCOPED_TRACE` does that, with "before AttachObject" and "after DetachObject" as the two texts.

The fixture class is the natural home for the third repetition, `qn::fe::AsButton(Find(...))`, which appears for `btn` and for `other`. A `FindButton` member wraps it. The `ASSERT_NE` against `nullptr` stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would go on to dereference a null pointer. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change too.

Take the left link as an example. After `SetKeyLink(kFEKeyLeft, "left", 3)` the present lines read one flag, 1, and the index, 3. With the new lines the flags must equal {0, 0, 1, 0}, and the index is still compared with 3. After the empty name clears the link, the flags must be {0, 0, 0, 0}, and they are compared with the same vector again after the two calls with directions 4 and -1. Suppose -1 were taken as the left link: the present check of `key_link(4).set` would still find 0 and pass, while the comparison of the four flags would show {0, 0, 1, 0} and fail.

For the button set up by the script, KEY_U names `other`, KEY_R names `other[0]`, and the later KEY_R line gives "0". The flags must therefore be {1, 0, 0, 0}. This includes left, which no column sets and which the class initialises to unset. The two name checks, "other" for up and the empty string for right, remain separate statements, since the flags say nothing about names.

For the attached object, the expected result before attaching is 0, "untouched" and -7. After `AttachObject("bar", 2)` it is 1, "bar" and 2, as today, but now read into fresh variables. After `DetachObject` it is again 0, "untouched" and -7. The header documents that the name and index come out only when the attached flag is set, so the extra comparisons follow from the stated contract. The call with null outputs stays as its own check, because it covers a different argument case.

I considered stretching the flags to cover `key_link(4)` as a fifth entry, but 4 is not a direction. It is a bounds case of the accessor, and it reads more clearly on its own line. I also leave the index out of `LinkFlags`: only one place checks an index, and what a cleared link keeps in that field is not something these tests should start to fix.

Nothing outside the tests has to change, and no new include is needed, because `<vector>` and gtest are already used here. The suite and test names stay the same, so any filter on them still selects the same tests. The new expectations rest on documented behaviour and default values, so I expect them to hold with the class as it stands.

@@ -12,8 +12,28 @@
 
 using qvrtest::FeObjectScript;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FeButtonObject : public FeObjectScript {};
+// Gives these tests a suite name of their own and finds their objects as buttons.
+class FeButtonObject : public FeObjectScript {
+ protected:
+  const qnFEScriptObjButton* FindButton(const char* name) { return qn::fe::AsButton(Find(name)); }
+};
+
+// The set flags of the key links, in the order up, down, left, right.
+std::vector<int32_t> LinkFlags(const qnFEScriptObjButton& button) {
+  return {button.key_link(kFEKeyUp).set, button.key_link(kFEKeyDown).set, button.key_link(kFEKeyLeft).set,
+          button.key_link(kFEKeyRight).set};
+}
+
+// With nothing attached GetAttachedObject returns 0 and leaves both outputs as they were. The text
+// tells the calls of one test apart when a check fails.
+void ExpectNothingAttached(const qnFEScriptObjButton& button, const char* when) {
+  SCOPED_TRACE(when);
+  const char* name = "untouched";
+  int32_t index = -7;
+  EXPECT_EQ(button.GetAttachedObject(&name, &index), 0);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(index, -7);
+}
 
 TEST_F(FeButtonObject, ObjectLinesSetTheButtonFields) {
   // The #OBJECT line names the columns, and the values of the next line are matched to them in
@@ -23,7 +43,7 @@
         "#OBJECT FILE SIZE ENABLE DEFAULT KEY_U KEY_R TYPE KEYBLOCK SYSKEY PRI",
         "btn b.hg3 40,20 0 menu other other[0] 2 1,3,4 27 1", "#OBJECT KEY_R", "btn 0"});
   EXPECT_TRUE(errors_.lines.empty());
-  const qnFEScriptObjButton* btn = qn::fe::AsButton(Find("btn"));
+  const qnFEScriptObjButton* btn = FindButton("btn");
   ASSERT_NE(btn, nullptr);
   EXPECT_STREQ(btn->file_name(), "b.hg3");
   // PRI 1 is added to a base of 20.
@@ -32,19 +52,17 @@
   EXPECT_EQ(btn->key_x(), 24);
   EXPECT_EQ(btn->enabled(), 0);
   EXPECT_STREQ(btn->default_name(), "menu");
-  EXPECT_EQ(btn->key_link(kFEKeyUp).set, 1);
+  // Only KEY_U is left: KEY_R "0" on the second line cleared the link the first one set.
+  EXPECT_EQ(LinkFlags(*btn), (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_STREQ(btn->key_link(kFEKeyUp).name.c_str(), "other");
-  // KEY_R "0" on the second line cleared the link the first one set.
-  EXPECT_EQ(btn->key_link(kFEKeyRight).set, 0);
   EXPECT_STREQ(btn->key_link(kFEKeyRight).name.c_str(), "");
-  EXPECT_EQ(btn->key_link(kFEKeyDown).set, 0);
   EXPECT_EQ(btn->button_type(), 2);
   EXPECT_EQ(btn->key_block(), 1);
   EXPECT_EQ(btn->key_column(), 3);
   EXPECT_EQ(btn->key_row(), 4);
   EXPECT_EQ(btn->system_key(), 27);
 
-  const qnFEScriptObjButton* other = qn::fe::AsButton(Find("other"));
+  const qnFEScriptObjButton* other = FindButton("other");
   ASSERT_NE(other, nullptr);
   // No line sets this button up, so it shows the defaults: no grid cell, no system key, enabled.
   EXPECT_EQ(other->key_block(), -1);
@@ -55,27 +73,27 @@
 TEST(FeButtonLinks, KeyLinksAndTheAttachedObject) {
   qnFEScriptObjButton button(nullptr);
   button.SetKeyLink(kFEKeyLeft, "left", 3);
-  EXPECT_EQ(button.key_link(kFEKeyLeft).set, 1);
+  EXPECT_EQ(LinkFlags(button), (std::vector<int32_t>{0, 0, 1, 0}));
   EXPECT_EQ(button.key_link(kFEKeyLeft).index, 3);
   // An empty name clears the link.
   button.SetKeyLink(kFEKeyLeft, "", 0);
-  EXPECT_EQ(button.key_link(kFEKeyLeft).set, 0);
-  // Directions 4 and -1 lie outside the table of links. Setting them is ignored, and reading 4
-  // gives an unset link.
+  EXPECT_EQ(LinkFlags(button), (std::vector<int32_t>{0, 0, 0, 0}));
+  // Directions 4 and -1 lie outside the table of links. Setting them sets none of the four links,
+  // and reading 4 gives an unset link.
   button.SetKeyLink(4, "nowhere", 0);
   button.SetKeyLink(-1, "nowhere", 0);
+  EXPECT_EQ(LinkFlags(button), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(button.key_link(4).set, 0);
 
-  const char* name = "untouched";
-  int32_t index = -7;
-  // With nothing attached the call returns 0 and leaves both outputs as they were.
-  EXPECT_EQ(button.GetAttachedObject(&name, &index), 0);
-  EXPECT_STREQ(name, "untouched");
+  ExpectNothingAttached(button, "before AttachObject");
   button.AttachObject("bar", 2);
+  const char* name = nullptr;
+  int32_t index = 0;
   EXPECT_EQ(button.GetAttachedObject(&name, &index), 1);
   EXPECT_STREQ(name, "bar");
   EXPECT_EQ(index, 2);
   button.DetachObject();
+  ExpectNothingAttached(button, "after DetachObject");
   // Null outputs are accepted when nothing is attached.
   EXPECT_EQ(button.GetAttachedObject(nullptr, nullptr), 0);
 }
